The teardown tests should cover more of what a scene left behind by a fade must not do. Nothing shows that keys and typed text pass it by, or that calls scheduled on it stay unrun. A stopped engine in mid-teardown and a fade cut short by another fade are not tried either.

The case about changes during a teardown also runs three scenarios in one body, so an early failure hides the later ones. Please cover these situations and let each of the three stand alone, keeping every present check, so that a failure names the broken promise.

The opening comment of this file promises that the scene a change leaves behind is never advanced, drawn or offered input while it is taken apart. The checks support only part of that. `listen` attaches a single `TouchListener`, so the only input that can appear in `heard` is a touch. If the engine passed a key press to the scene being torn down, no check here would notice.

Scheduled calls have a similar gap. The engine describes a node's frame as its scheduled calls, then its actions, then `update`. A held scene is supposed to miss all of it, but no case schedules anything on a held node. A teardown that skipped `update` and still ran scheduled calls would pass, and a late callback in a scene the player has left is exactly the kind of bug that matters here.

The other weakness is the shape of `ChangesDuringTheTeardownLandAndEveryOldSceneGoes`. It runs a fade during the teardown, then a half-built scene replaced by another, then a reset, all in one body. Its `ASSERT_` checks leave the function, so a failed assertion in an early scenario means the later ones never run. The scenarios also share the `heard` vector, which is why `heard.clear()` stands before the second tap. Each scenario already starts afresh by running a new `oldScene()`, so nothing but history ties them together.

I therefore give each of the three its own `TEST_F`. The fixture provides a new engine and empty records each time, so the clear before the tap on the `"last"` scene is no longer needed. Without it the check is slightly stronger, because that tap must now be the first input heard in the whole test. The first scenario keeps its `fadeFrames + 1` bound and its check that nodes go while the fade runs.

The three scenarios, and most of the new ones, begin the same way: run an old scene, draw a frame, fade to something else. I put that in a fixture helper, `leaveOldSceneFor`, which also asserts that a teardown has begun. They often end the same way too, so `expectOnlyNewSceneLeft` runs the teardown out and checks that two nodes beyond the baseline remain, that the picture is blue and that a tap reaches the named scene. The tap comparison is exact, so a record from any other scene makes it fail.

For input I extend `listen` itself instead of writing a second helper for keys. Every scene that records touches then records keys and text as well, old and new alike, and the who-prefix shows which one heard them. The cases that send only touches are unaffected, since their expected vectors contain only touch records and no key is posted in them.

An example makes the difference concrete. Suppose Enter is pressed and released and the character a is typed in the frame after a fade to `newScene()`. With the present `listen`, `heard` stays empty whether the right scene, the wrong one or nobody received those events. With the key listener it must equal `new.pressed`, `new.released`, `new.typed`. A leak to the held scene would add an `old.` record and fail the comparison. The engine dispatches posted events in the order they came, so the order can be pinned as well.

For scheduled calls I considered arming them while the old scene is built, with a delay that falls inside the teardown. That would tie the test to the length of the fade and to how many frames the teardown takes. Scheduling right after the fade is simpler, because the frame that ends a fade destroys nothing and the held nodes are still alive. The delay is 0.01 s and a frame lasts 1/60 s, about 0.0167 s, so an advanced node would run its call in the very next frame.

A check that something did not happen needs a control. The same test schedules a call with the same delay on `runningScene()` and expects it to have run once after that frame. If the delay or the scheduling were wrong, the control would fail instead of the test passing emptily. I reach the old scene through a `NodeHandle`, which reads as null once its node is destroyed, so the test can also confirm at the end that the scene itself is gone.

The stopped engine follows from the documented frame order: while stopped, a frame ends after input, and the teardown belongs to a later step. The test lets one frame of teardown pass, stops the animation, runs ten frames and expects the same live node count with the teardown still pending. After `startAnimation` a single frame must lower the count. I use `stopAnimation` directly and not the background events, because those are forwarded to the Application, which has no part in this question.

A fade cut short by another fade is the remaining path by which the engine says a scene becomes held. I start a half-second fade between two old scenes, run five frames, assert that it is still in progress, and then fade to a third scene. I deliberately do not assert how many nodes are gone when the second fade ends, since the documentation does not fix when each old scene begins to go. What must hold is that, from that point, no watched node is advanced or drawn and only the third scene's nodes are left.

The test about the work ahead of taps gains from the shared opening too. Its loop asserts `listed` only while `isTearingDown()` is true, so with no teardown the loop would pass without checking anything. Going through `leaveOldSceneFor` makes that precondition explicit. The new scene is now built before the old one runs, which should make no difference, since the engine lists the tap needs of the running scene.

I leave a few things out on purpose. Actions are the third part of a node's frame, but a test for them would need an action type from a header this file does not include, and the scheduled calls already cover work a node has queued for itself. I also make no claim about whether the frame that hears a key takes nodes apart, because the touch case pins that rule for touches and the frame order states it in terms of touches. The key test only requires that the teardown is still running after its frame, which the limit of 16 nodes a frame should guarantee for this scene.

None of this asks anything new of the engine: each expectation rests on its documented frame order or on a check that is already here. The gain is in diagnosis. A failure will carry the name of the situation that broke, and the promise in the opening comment will be tested for keys, text and scheduled calls as well as touches, updates and drawing. I widen that comment to mention the kinds of input and the stopped engine so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The scene a change leaves behind: held unseen once the fade ends, taken
 // apart a few nodes a frame in the frames after it, never advanced, drawn or
-// offered input meanwhile; changes and quitting in the middle of it.
+// offered input (touches, keys, text) meanwhile; changes, a stopped engine and
+// quitting in the middle of it.
 #include "engine/engine.hpp"
 #include "engine/input.hpp"
 #include "engine/sprite.hpp"
@@ -42,7 +43,8 @@
     int& listed_;
 };
 
-// Adds a listener recording its touches as "<who>.began" / "<who>.ended".
+// Adds listeners recording touches as "<who>.began" / "<who>.ended", keys as
+// "<who>.pressed" / "<who>.released" and typed characters as "<who>.typed".
 void listen(eng::Node& node, std::vector<std::string>& heard, const std::string& who) {
     auto listener = std::make_unique<eng::TouchListener>();
     listener->onTouchBegan = [&heard, who](eng::Touch&) {
@@ -51,6 +53,11 @@
     };
     listener->onTouchEnded = [&heard, who](eng::Touch&) { heard.push_back(who + ".ended"); };
     node.addTouchListener(std::move(listener));
+    auto keys = std::make_unique<eng::KeyListener>();
+    keys->onKeyPressed = [&heard, who](int) { heard.push_back(who + ".pressed"); };
+    keys->onKeyReleased = [&heard, who](int) { heard.push_back(who + ".released"); };
+    keys->onText = [&heard, who](char32_t) { heard.push_back(who + ".typed"); };
+    node.addKeyListener(std::move(keys));
 }
 
 class TeardownTest : public ::testing::Test {
@@ -104,6 +111,24 @@
         }
         ASSERT_FALSE(h->isInTransition());
     }
+    // Shows an old scene and fades to `next`, up to the frame in which the
+    // fade ends: the old scene is held, its teardown still to come.
+    void leaveOldSceneFor(std::unique_ptr<eng::Scene> next) {
+        h->runWithScene(oldScene());
+        h.frames(1);
+        fadeTo(std::move(next));
+        ASSERT_TRUE(h->isTearingDown()) << "no old scene was held";
+    }
+    // Runs the teardown to its end: the two nodes of newScene(who) are all
+    // that is left, on the screen, and a tap is the only input recorded.
+    void expectOnlyNewSceneLeft(const std::string& who = "new") {
+        framesOfTeardown(4 * static_cast<int>(kOldNodes));
+        EXPECT_FALSE(h->isTearingDown());
+        EXPECT_EQ(eng::Node::liveCount(), baseline + 2) << "a scene left behind";
+        EXPECT_TRUE(blue());
+        h.tap({5, 5});
+        EXPECT_EQ(heard, (std::vector<std::string>{who + ".began", who + ".ended"}));
+    }
     // Frames until the teardown is over; how many it took.
     int framesOfTeardown(int limit) {
         int frames = 0;
@@ -155,9 +180,7 @@
 }
 
 TEST_F(TeardownTest, TouchesDuringTheTeardownReachTheNewSceneOnceAndTheirFramesDestroyNothing) {
-    h->runWithScene(oldScene());
-    h.frames(1);
-    fadeTo(newScene());
+    leaveOldSceneFor(newScene());
     h.frames(1);
     ASSERT_TRUE(h->isTearingDown());
     const std::size_t before = eng::Node::liveCount();
@@ -174,11 +197,59 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"new.began", "new.ended", "new.began", "new.ended"}));
 }
 
-TEST_F(TeardownTest, ChangesDuringTheTeardownLandAndEveryOldSceneGoes) {
-    h->runWithScene(oldScene());
-    h.frames(1);
-    fadeTo(oldScene());
+TEST_F(TeardownTest, KeysAndTextDuringTheTeardownReachTheNewSceneAlone) {
+    leaveOldSceneFor(newScene());
+    h->post(eng::InputEvent::key(eng::InputEvent::Kind::KeyPressed, eng::KeyCode::Enter));
+    h->post(eng::InputEvent::key(eng::InputEvent::Kind::KeyReleased, eng::KeyCode::Enter));
+    h->post(eng::InputEvent::text(U'a'));
+    h.frames(1);
+    EXPECT_TRUE(h->isTearingDown()) << "the old scene went too soon to test";
+    EXPECT_EQ(heard, (std::vector<std::string>{"new.pressed", "new.released", "new.typed"}));
+    heard.clear();
+    expectOnlyNewSceneLeft();
+}
+
+TEST_F(TeardownTest, CallsScheduledInTheHeldSceneNeverRun) {
+    auto scene = oldScene();
+    const eng::NodeHandle<eng::Scene> old(scene.get());
+    h->runWithScene(std::move(scene));
+    h.frames(1);
+    fadeTo(newScene());
     ASSERT_TRUE(h->isTearingDown());
+    ASSERT_NE(old.get(), nullptr) << "the old scene went with the fade";
+    // Due in the very next frame, if their nodes were still advanced.
+    const float delay = 0.01f;
+    int oldCalls = 0;
+    int newCalls = 0;
+    old->scheduleOnce([&oldCalls](float) { ++oldCalls; }, delay);
+    for (const auto& child : old->children()) {
+        child->scheduleOnce([&oldCalls](float) { ++oldCalls; }, delay);
+    }
+    h->runningScene()->scheduleOnce([&newCalls](float) { ++newCalls; }, delay);
+    h.frames(1);
+    EXPECT_EQ(newCalls, 1) << "the running scene's call was due";
+    EXPECT_TRUE(h->isTearingDown()) << "the old scene went too soon to test";
+    expectOnlyNewSceneLeft();
+    EXPECT_EQ(oldCalls, 0) << "a held node's scheduled call ran";
+    EXPECT_EQ(old.get(), nullptr);
+}
+
+TEST_F(TeardownTest, AStoppedEngineTakesNothingApartUntilItStartsAgain) {
+    leaveOldSceneFor(newScene());
+    h.frames(1);
+    const std::size_t before = eng::Node::liveCount();
+    h->stopAnimation();
+    h.frames(10);
+    EXPECT_EQ(eng::Node::liveCount(), before) << "a stopped frame took nodes apart";
+    EXPECT_TRUE(h->isTearingDown());
+    h->startAnimation();
+    h.frames(1);
+    EXPECT_LT(eng::Node::liveCount(), before) << "the teardown did not go on";
+    expectOnlyNewSceneLeft();
+}
+
+TEST_F(TeardownTest, AFadeDuringTheTeardownIsNotHeldUpAndBothOldScenesGo) {
+    leaveOldSceneFor(oldScene());
     // A fade to a third scene at once: the first goes on being taken apart
     // while it runs, and the second follows it once the fade is over.
     const int fadeFrames = 30;
@@ -191,17 +262,13 @@
     EXPECT_LT(eng::Node::liveCount(), baseline + 2 * kOldNodes + 2) << "nothing was taken apart during the fade";
     EXPECT_TRUE(h->isTearingDown());
     EXPECT_LE(framesOfTeardown(2 * static_cast<int>(kOldNodes)), 2 * static_cast<int>(kOldNodes));
-    EXPECT_EQ(eng::Node::liveCount(), baseline + 2);
-    EXPECT_TRUE(blue());
-    h.tap({5, 5});
-    EXPECT_EQ(heard, (std::vector<std::string>{"third.began", "third.ended"}));
-
-    // A change during the teardown to a scene built a step a frame, then
-    // another during that build: the half-made scene goes the same way.
-    h->runWithScene(oldScene());
-    h.frames(1);
-    fadeTo(newScene());
-    ASSERT_TRUE(h->isTearingDown());
+    expectOnlyNewSceneLeft("third");
+}
+
+// A change during the teardown to a scene built a step a frame, then another
+// during that build: the half-made scene goes as well.
+TEST_F(TeardownTest, AHalfBuiltSceneReplacedDuringTheTeardownGoesToo) {
+    leaveOldSceneFor(newScene());
     auto inSteps = eng::Scene::create();
     auto layer = std::make_unique<eng::Layer>();
     layer->add(eng::Sprite::create(h->context(), "red.png"));
@@ -218,32 +285,39 @@
     ASSERT_TRUE(built);
     h->replaceScene(newScene("last")); // shown at once
     h.frames(1);
-    framesOfTeardown(4 * static_cast<int>(kOldNodes));
-    EXPECT_FALSE(h->isTearingDown());
-    EXPECT_EQ(eng::Node::liveCount(), baseline + 2) << "a scene left behind";
-    heard.clear();
-    h.tap({5, 5});
-    EXPECT_EQ(heard, (std::vector<std::string>{"last.began", "last.ended"}));
-
-    // A scene shown at once by a reset takes everything still held with it.
-    h->runWithScene(oldScene());
-    h.frames(1);
-    fadeTo(newScene());
+    expectOnlyNewSceneLeft("last");
+}
+
+// A scene shown at once by a reset takes everything still held with it.
+TEST_F(TeardownTest, AResetDuringTheTeardownEndsItAtOnce) {
+    leaveOldSceneFor(newScene());
     ASSERT_GT(eng::Node::liveCount(), baseline + 2);
     h->runWithScene(newScene());
     EXPECT_FALSE(h->isTearingDown());
     EXPECT_EQ(eng::Node::liveCount(), baseline + 2);
 }
 
+TEST_F(TeardownTest, AFadeCutShortByAnotherLeavesNeitherOldSceneBehind) {
+    h->runWithScene(oldScene());
+    h.frames(1);
+    h->replaceScene(eng::FadeTransition::create(0.5f, oldScene()));
+    h.frames(5);
+    ASSERT_TRUE(h->isInTransition()) << "the first fade ended too soon to cut";
+    fadeTo(newScene("third"));
+    advanced = 0;
+    drawn = 0;
+    expectOnlyNewSceneLeft("third");
+    EXPECT_EQ(advanced, 0) << "an old node was advanced after the fades";
+    EXPECT_EQ(drawn, 0) << "an old node was drawn after the fades";
+}
+
 TEST_F(TeardownTest, TheWorkAheadOfTapsStartsOnlyOnceTheOldSceneIsGone) {
     std::filesystem::copy_file(std::filesystem::path(DRESSUP_RESOURCES) / "Button.mp3",
                                std::filesystem::path(pictures.dir()) / "Button.mp3");
-    h->runWithScene(oldScene());
-    h.frames(1);
     int listed = 0;
     auto scene = newScene();
     scene->add(std::make_unique<NeedyLayer>(listed));
-    fadeTo(std::move(scene));
+    leaveOldSceneFor(std::move(scene));
     EXPECT_EQ(listed, 0) << "listed in the frame the fade ended";
     while (h->isTearingDown()) {
         h.frames(1);
